The synth tests do not cover held notes. Nothing checks that a sustained sound gets longer and keeps sounding when extra hold is asked for, or that "-" in a music pattern carries its note on while "|" takes up no step. A regression there would cut long notes short or shift a melody without any test failing. Please add tests for this behaviour.

Synth::Render takes a third argument, extraHold, which the header describes as lengthening every layer's hold. MusicTrack documents "-" as holding the note before and "|" as counting for nothing. The loop error test does use a "-", in the pattern "A4 Q9 - .", but it looks at the reported errors and not at the samples. If "-" were treated like a rest, that test would still pass, so the tests need to check held notes by their sound.

I test the two levels separately. The first test calls Render directly, so a failure there points at the envelope. The second goes through RenderLoop, so a failure there alone points at how the pattern is read. A single loop test would cover both, but would not say which one broke. I judge the samples by length, energy and summed magnitude, because a stored reference rendering would break on every harmless change of rounding.

For the direct case I use a layer with attack 0.01, decay 0.04, sustain 1, hold 0.1 and release 0.05. An extraHold of 0.3 must make the result 0.3 s longer. I compare the two lengths instead of fixing each one, since the difference is what the argument promises. Length alone would accept a padding of silence, so the energy must also more than double. At sustain 1 the full-level stretch grows from about 0.14 s to about 0.44 s, so the expected ratio is close to 2.9 and a factor of 2 leaves room. The number of zero crossings in the first tenth of a second should stay almost the same, because holding a note must not change its pitch.

In the loop, a tempo of 120 with one step per beat makes each step 0.5 s, and one bar is 2 s. The instrument's own envelope lasts 0.1 s. I have not confirmed whether a plain note is also held for its own step, so the test must not depend on it. With "A4 . . ." the note ends at 0.1 s, or at 0.6 s if its own step is held. With "A4 - - ." the two dashes add 1 s, so it ends at 1.1 s or 1.6 s. A window from 0.8 s to 0.9 s is therefore silent in the first pattern and sounding in the second under either reading. Both notes end before 2 s, so no tail wraps round to disturb the window.

The bar line is an easy case to get wrong, because a "|" between two dashes could end the hold or use up a step. "A4 - | - ." must give exactly the same samples as "A4 - - .", and exact equality is fair here because both describe the same notes. The small render helper also expects an empty error list, so a "|" or "-" reported as no note fails with its message. I also assert the loop's size before indexing, so that a loop that is too short stops the test instead of being read past its end.

@@ -64,6 +64,17 @@
     // Silent until the delay is over.
     for (size_t i = 0; i < size_t(0.099 * AudioFormat::SampleRate); ++i) ASSERT_EQ(pcm[i], 0.f) << i;
     EXPECT_GT(Energy(pcm), 1.0);
+}
+
+TEST(Synth, ExtraHoldKeepsASustainedLayerSounding) {
+    const SoundRecipe r = ParseOk(R"({"layers": [{"attack": 0.01, "decay": 0.04, "sustain": 1, "hold": 0.1, "release": 0.05}]})");
+    const std::vector<float> plain = Synth::Render(r), held = Synth::Render(r, 1.f, 0.3f);
+    EXPECT_NEAR((double(held.size()) - double(plain.size())) / AudioFormat::SampleRate, 0.3, 0.001);
+    // The added time is sound at the sustain level and not silence: about 0.44 s at full level against 0.14 s.
+    EXPECT_GT(Energy(held), 2 * Energy(plain));
+    // Holding a note leaves its pitch alone.
+    const size_t tenth = size_t(AudioFormat::SampleRate / 10);
+    EXPECT_NEAR(ZeroCrossings(held, 0, tenth), ZeroCrossings(plain, 0, tenth), 2);
 }
 
 TEST(Synth, ASweepRisesInPitchAndPitchScalesIt) {
@@ -157,6 +168,29 @@
     EXPECT_EQ(middle, 0.0);   // nothing sounds at 0.5 s
 }
 
+TEST(Synth, ADashHoldsItsNoteAndABarLineTakesNoStep) {
+    // A step is 0.5 s and the instrument's own envelope 0.1 s.
+    const auto render = [](const std::string& pattern) {
+        const MusicLoop loop = ParseLoop(R"({"tempo": 120, "bars": 1, "stepsPerBeat": 1, "volume": 1,
+            "instruments": {"tone": {"layers": [{"attack": 0.01, "decay": 0.04, "sustain": 1, "release": 0.05}]}},
+            "tracks": [{"instrument": "tone", "pattern": ")" + pattern + R"("}]})");
+        std::vector<std::string> errors;
+        const std::vector<float> pcm = Synth::RenderLoop(loop, errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        return pcm;
+    };
+    const std::vector<float> rests = render("A4 . . ."), held = render("A4 - - .");
+    ASSERT_EQ(rests.size(), size_t(2 * AudioFormat::SampleRate));
+    ASSERT_EQ(held.size(), rests.size());
+    double restSum = 0, heldSum = 0;
+    // 0.1 s from sample 38400, which is 0.8 s in: past the first step, within the held ones.
+    for (size_t i = 38400; i < 43200; ++i) restSum += std::abs(rests[i]), heldSum += std::abs(held[i]);
+    EXPECT_EQ(restSum, 0.0);
+    EXPECT_GT(heldSum, 100.0);
+    // A bar line in the middle of a held note neither ends it nor takes a step.
+    EXPECT_TRUE(render("A4 - | - .") == held);
+}
+
 TEST(Synth, ALoopReportsWhatIsNoNoteAndAnInstrumentItLacks) {
     const MusicLoop loop = ParseLoop(R"({"bars": 1, "instruments": {"tone": {"layers": [{}]}},
         "tracks": [{"instrument": "tone", "pattern": "A4 Q9 - ."}]})");
